Text read from a ".kqt" stream that sets no outline colour, or that starts in a custom colour whose pair is missing, takes on the colours of the editor's caret. It should start in a new document's default values instead, so that the same data looks the same in any editor.

InsertKqtFragment gives text its attributes by setting the caret attributes and inserting with them. Before the first cell it calls SetCaretOutline(0), but for the outline colour it only sets the local outlineColor to 255. That value never reaches the editor, so the caret still holds whatever colour the user last chose. The starting text colour has a similar hole. When Page.TextColor has the kcCustomColor bit and TextColors is empty, neither branch runs, and the caret's colour stays in force.

Our own writer hides this, because it writes a colour and an outline colour before the first content cell. The reader does not demand those cells, though, so a stream without them probably loads without an error. Suppose the caret's outline colour is 0x00FF00 and the text is an outline-on cell followed by the letter A. Today A is outlined in 0x00FF00, and with the change it is outlined in 255. Suppose instead that TextColor is 0x8000, there are no pairs, and the caret's colour is 5. Text before the first colour cell comes in as 5 today and as 0 afterwards.

I pass outlineColor itself to SetCaretOutlineColor, so the local variable and the caret start out equal. For the missing pair I choose colour 0 rather than raising an error, since refusing the stream would reject data that opens today. Both 255 and 0 are the defaults of a new TKQEdit, so loading into an editor with untouched caret attributes gives the same result as before. The setters only store values, and the caret attributes are already kept in saved, so the user's own choice should survive the insertion.

The writer's comment says the reader has nothing else to take these colours from. That stops being accurate, so I reword it; what is written does not change. A test should set an unusual caret colour and outline colour, insert a fragment lacking the cells or the pair, and check both the inserted attributes and the caret afterwards. It should also check that a fragment with a pair still starts in TextColors[0].

@@ -119,7 +119,7 @@
     // that starts inside outlined text keeps its outline. The colour and the
     // outline colour start as "never written" (no 16- or 24-bit value equals
     // it), so both are written before the first content cell whatever they
-    // are: the reader has nothing else to take them from.
+    // are: the values a reader starts with need not be those in force here.
     int32_t font = 0, fontWritten = 0;
     int32_t colorWritten = -1;
     uint32_t outline = state.Outline, outlineWritten = 0;
@@ -382,8 +382,11 @@
 {
     const TKQCaretAttributes saved(edit);
 
+    // Until its own cells say otherwise the text has the outline and outline
+    // colour of a new document, not those the caret happens to have.
+    uint32_t outlineColor = 255;
     edit.SetCaretOutline(0);
-    uint32_t outlineColor = 255;
+    edit.SetCaretOutlineColor(int32_t(outlineColor));
 
     if (f.HasPicture)
         edit.SetBackgroundPicture(f.Picture);
@@ -395,6 +398,8 @@
             edit.SetCaretColor(textColor & 0xFFFF, clRed, clBlack);
         else if (f.TextColors.Count() > 0)  // the writer puts the starting pair first
             edit.SetCaretColor(CustomColorCode, f.TextColors[0].Fore, f.TextColors[0].Back);
+        else  // a custom colour without its pair: colour 0, as the writer takes it
+            edit.SetCaretColor(0, clRed, clBlack);
 
         TObjectMapper<TKQBitmapList> bitmaps(f.Bitmaps, edit.BitmapList);
         TObjectMapper<TKQTimeFormats> times(f.TimeFormats, edit.TimeFormats);
